When `Projection::Open` refuses a coordinate system, the object is left describing a mixture. `Epsg()` still returns the code from an earlier successful `Open`, while `Geographic()` and `Srs()` may already describe the refused system. Even a first `Open` that is refused can leave `Geographic()` true. A caller that reads these after a failure gets contradictory answers.

After any failed `Open`, the projection should be plainly closed: code 0, not geographic, an empty target reference that is still safe to read, and no transformation. Successful opens, the accepted codes and the failure messages must stay as they are.

`Open` works directly on the members. It destroys the old `transform_`, replaces `source_` and `target_` with new references, imports the codes into them, and sets `geographic_` from the new target before that target has been accepted. Only `epsg_` waits until the last step. Each failure in between returns false straight away, so the members keep whatever they held at that point.

The cause is that the members are updated at different times. `epsg_` belongs to the last system that was opened successfully, `target_` belongs to the system being tried, and `geographic_` belongs to one or the other, depending on which check fails. The accessors `Epsg()`, `Geographic()` and `Srs()` return these members as they are, so the mixture is visible from outside. The comment at the top of `Open` explicitly allows calling it again on the same object, so the sequence of a success followed by a failure is a supported one.

Take an object on which `Open(32632)` has succeeded, and then call `Open(4269)`, which is a geographic system other than 4326. The import succeeds, `geographic_` becomes true, and the call is refused because the code is not 4326. At present `Epsg()` then returns 32632, `Geographic()` returns true and `Srs()` describes 4269, while `transform_` is null. With the new behaviour `Epsg()` returns 0, `Geographic()` returns false, and `Srs()` is an empty reference. The text in `why` is the same in both cases.

A second example needs no earlier success. On a fresh object, `Open(4269)` is refused for the same reason, yet `Geographic()` returns true beside a code of 0. In the opposite direction, `Open(4326)` followed by `Open(-1)` stops at the `epsg <= 0` test, before `geographic_` is assigned, so the object still reports 4326 and geographic, although its target is empty and its transformation is gone. Under the new lines both sequences end in the same closed state.

I see two consistent outcomes for a failure: keep the previous system fully working, or close the object. Keeping the previous system would mean not destroying the transformation until the new one exists. However, today a later `Open` destroys it first, so a failed call already leaves no transformation. If the old one survived, a caller that overlooked the false result would silently receive coordinates in the system it had tried to leave. Closing the object keeps the part of the failure behaviour that is already right and brings the other members into line with it.

Resetting only `epsg_` and `geographic_` at the top is not enough, because `geographic_` is assigned again before the last three refusals, and `target_` already holds the refused system by then. Adding a reset to each failing branch would work, but the next check somebody adds could easily forget it. I prefer to close the members once at the start, build the candidate in the locals `source`, `target` and `geographic`, and store them only after every check has passed. An early return then needs no cleanup, because the locals release themselves.

The closed state needs one precaution. `Srs()` dereferences `target_`, so leaving that pointer null after a failure would turn a readable object into undefined behaviour, which is worse than the present state. The closed object therefore still holds an empty target. That target should use the traditional axis order as well, since that is what the declaration of `Srs()` promises. `source_` has no accessor, so it can simply be reset.

Three references now need the same axis setting: the empty target, the local source and the local target. A small file-local helper, `EmptyReference`, creates a reference and sets `OAMS_TRADITIONAL_GIS_ORDER` on it, so the setting cannot be missed for one of them. The existing remark about EPSG:4326 taking latitude first belongs with that setting, so it moves there. The strategy is still set before `importFromEPSG`, in the same order as now.

`transform_` can be assigned directly from `OGRCreateCoordinateTransformation`, because a null result is exactly what a closed object should hold. The two reference objects passed to that call move into `source_` and `target_` afterwards. Moving a `std::unique_ptr` does not move the object it owns, so the addresses given to the library remain valid. The moves need `<utility>`. The order of the checks and the message texts do not change, which matters because the gridding code passes `why` on when `Open` fails. `Name()` probably combines the code with the target's own name, so it should stop pairing an old code with a refused system, but a test should confirm that.

A test should open 32632, have 4269 refused, and then expect code 0, `Geographic()` false, and an `Srs()` that is neither projected nor geographic. It should do the same for 4326 followed by -1, and for 4269 on a fresh object. It should also expect `Forward` to return false after each refusal. Finally, it should open 32632 again on the same object and expect the code and a forward transformation to work, so that closing is shown not to be permanent.

@@ -4,13 +4,16 @@
  * gives nothing until Open succeeds: Open builds the source (EPSG:4326) and target references,
  * both in traditional GIS axis order, and the transformation between them. The destructor or a
  * later Open destroys that transformation. A geographic target is accepted only when it is 4326
- * itself, and Forward then passes the coordinates through unchanged.
+ * itself, and Forward then passes the coordinates through unchanged. An Open that fails leaves the
+ * object closed, whatever it held before: code 0, not geographic, an empty target and no
+ * transformation.
  */
 #include "geo.h"
 
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <utility>
 
 namespace survey {
 
@@ -36,6 +39,18 @@
 // e.g. lat 59, lon 10: the Norway rule gives zone 32, so EPSG 32632; the equator counts as north.
 int UtmEpsg(double lat, double lon) { return (lat >= 0 ? 32600 : 32700) + UtmZone(lat, lon); }
 
+namespace {
+
+// A reference without a system yet, already set to traditional GIS axis order. Without that order,
+// EPSG:4326 takes latitude first and Forward's lon/lat inputs would be swapped.
+std::unique_ptr<OGRSpatialReference> EmptyReference() {
+  auto reference = std::make_unique<OGRSpatialReference>();
+  reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return reference;
+}
+
+} // namespace
+
 Projection::Projection() = default;
 
 Projection::~Projection() {
@@ -43,36 +58,44 @@
 }
 
 bool Projection::Open(int epsg, std::string& why) {
-  // Lets Open be called again on the same object by dropping the previous transformation.
+  // Lets Open be called again on the same object by closing it first, so that a failure below
+  // cannot leave a mixture of the previous system and the refused one.
   if (transform_ != nullptr) OGRCoordinateTransformation::DestroyCT(transform_);
   transform_ = nullptr;
-  source_ = std::make_unique<OGRSpatialReference>();
-  target_ = std::make_unique<OGRSpatialReference>();
-  // Without this, EPSG:4326 takes latitude first and Forward's lon/lat inputs would be swapped.
-  source_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  target_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  if (source_->importFromEPSG(4326) != OGRERR_NONE) {
+  epsg_ = 0;
+  geographic_ = false;
+  source_.reset();
+  // Srs() dereferences the target, so a closed object holds an empty one.
+  target_ = EmptyReference();
+  // The system being tried stays in locals until every check has passed.
+  auto source = EmptyReference();
+  auto target = EmptyReference();
+  if (source->importFromEPSG(4326) != OGRERR_NONE) {
     why = "the coordinate system library has no EPSG:4326 (is PROJ's database installed?)";
     return false;
   }
-  if (epsg <= 0 || target_->importFromEPSG(epsg) != OGRERR_NONE) {
+  if (epsg <= 0 || target->importFromEPSG(epsg) != OGRERR_NONE) {
     why = "unknown coordinate system EPSG:" + std::to_string(epsg);
     return false;
   }
-  geographic_ = target_->IsGeographic() != 0;
-  if (!geographic_ && target_->IsProjected() == 0) {
+  const bool geographic = target->IsGeographic() != 0;
+  if (!geographic && target->IsProjected() == 0) {
     why = "EPSG:" + std::to_string(epsg) + " is neither projected nor geographic";
     return false;
   }
-  if (geographic_ && epsg != 4326) {
+  if (geographic && epsg != 4326) {
     why = "EPSG:" + std::to_string(epsg) + " is geographic: use 4326 or a projected system";
     return false;
   }
-  transform_ = OGRCreateCoordinateTransformation(source_.get(), target_.get());
+  transform_ = OGRCreateCoordinateTransformation(source.get(), target.get());
   if (transform_ == nullptr) {
     why = "no transformation from WGS 84 to EPSG:" + std::to_string(epsg);
     return false;
   }
+  // Nothing can fail from here on, so the members change together.
+  source_ = std::move(source);
+  target_ = std::move(target);
+  geographic_ = geographic;
   epsg_ = epsg;
   return true;
 }
